makereport passes mistyped ids in --topics and --statuses on without a word, so the saved report may cover the wrong inquiries while the tool exits with 0. Such lists should be refused with a message naming the option. The --users list should also do what its comment promises: "3, ,5" means 3 and 5, but today the blank piece makes the tool stop with an error.

The three list options are treated unevenly. The values of --topics and --statuses are copied into request.topicList and request.statusList as raw text, with no check at all. The --users value is split and converted piece by piece, and a piece that is not a number ends the run. The report code declares that only whole numbers of the topic and status lists ever reach a statement and that an empty list means no condition. A mistyped piece is therefore probably dropped there, which changes the selection without telling anybody. This tool reports success through its exit code, so the caller has no sign that the report answers a different question.

The --users loop has its own flaw. Its comment says that "3, ,5" yields 3 and 5, but Qt::SkipEmptyParts drops only pieces of zero length. The middle piece is a single space, so it survives the split, is trimmed to an empty string, and toInt then sets ok to false. The run ends with "--users: нужны числа через запятую". A list with a trailing comma and space, such as "3,5, ", fails in the same way.

I want one reading rule for all three options, so I put it in a helper, ReadIds, beside Fail. It trims each piece first and skips it if nothing is left, then converts it and returns false at the first piece that is not a whole number. The pointer for the ids is optional, because the topic and status lists only need checking. I keep passing those two on as the text that was given, since TReportRequest holds them as strings. Rebuilding them from the parsed numbers would gain nothing and would alter text that is already valid. Correcting only the comment on --users would also be possible, but the tolerant reading is clearly the intended one, and a stray blank is harmless.

With --topics "0, 2, 5" the pieces trim to 0, 2 and 5, the check passes, and topicList holds the same text as before. With --topics "0, x2, 5" the present lines store the text and go on, while the new ones return 1 with "--topics: нужны числа через запятую". With --users "3, ,5" the present lines fail, and the new ones leave 3 and 5 in userIds. An omitted option gives an empty string, whose only piece is blank, so it still passes and userIds stays empty. A number too large for int is refused as well, because toInt fails on it.

A test should run the tool with a bad piece in --topics and again in --statuses, and expect exit code 1, the option's name on stderr and no output file. The refusal comes before outPath is resolved and before QDir::setCurrent, so these cases need no real program folder, only otherwise valid options. A third case should pin down that "3, ,5" is accepted for --users and gives the same report as "3,5", and a fourth that "3,a" is still refused.

@@ -27,6 +27,26 @@
 {
     QTextStream(stderr) << "makereport: " << message << Qt::endl;
     return 1;
+}
+
+// Reads a comma-separated list of ids and returns false at the first piece that is not a whole
+// number. Each piece is trimmed and a blank one is skipped, so "3, ,5" reads as 3 and 5 and an
+// empty text as no ids. The ids are added to *ids when it is given; without it the list is only
+// checked.
+bool ReadIds(const QString &list, QList<int> *ids = nullptr)
+{
+    for (const QString &piece : list.split(QLatin1Char(','))) {
+        const QString text = piece.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int id = text.toInt(&ok);
+        if (!ok)
+            return false;
+        if (ids)
+            ids->append(id);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,16 +107,18 @@
         if (!ok)
             return Fail(QStringLiteral("--user: нужно число"));
     }
+    // These two lists go on as the text given and are only checked here: a mistyped id must stop
+    // the tool, not quietly change what the report covers.
     request.topicList = parser.value(topicsOpt);
+    if (!ReadIds(request.topicList))
+        return Fail(QStringLiteral("--topics: нужны числа через запятую"));
     request.statusList = parser.value(statusesOpt);
+    if (!ReadIds(request.statusList))
+        return Fail(QStringLiteral("--statuses: нужны числа через запятую"));
     request.statePart = parser.isSet(statePartOpt);
-    // Empty pieces are skipped and each id is trimmed, so "3, ,5" yields 3 and 5; with no --users
-    // the list stays empty.
-    for (const QString &id : parser.value(usersOpt).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        request.userIds << id.trimmed().toInt(&ok);
-        if (!ok)
-            return Fail(QStringLiteral("--users: нужны числа через запятую"));
-    }
+    // With no --users the list stays empty.
+    if (!ReadIds(parser.value(usersOpt), &request.userIds))
+        return Fail(QStringLiteral("--users: нужны числа через запятую"));
     // Resolved before the working folder changes, so a relative --out path is taken from the
     // caller's folder and not from --dir.
     const QString outPath = QFileInfo(out).absoluteFilePath();
